Closing the link's port, or opening another one, while a transfer runs leaves that transfer waiting. The user then probably hears that the clock gave no answer, although it was the port that went away. After a change of port the transfer may even go on over the new one, possibly with another clock. Such a transfer should end at once as a line failure, with the existing message that the transfer was interrupted. Closing should add the reconnect advice; opening should leave it out. Once a closed, replaced or lost port has ended a transfer, the reply timer should not keep running for it.

The link has two ways of losing its port, and only one of them takes care of a running transfer. When the line reports its own loss, `onLineLost` asks `engine_.busy()`, words a message and passes it to `engine_.lineLost`. When the program itself takes the port away, `close()` calls `line_->close()` and nothing else. The engine keeps waiting for a reply that can no longer come.

`open()` is the worse case, because it begins with that same `close()` and then opens the next port on the same `line_`. The engine talks to that line, so a transfer that began on one port is still waiting when the other port is in place. The replies probably carry nothing that tells one clock from another, so a fitting reply on the new port could carry the transfer forward there. For a write, that would mean records going to a clock they were not meant for.

Take a read running on COM3 when `open()` is called with COM4. Under the present lines COM3 is closed, `settings_` names COM4, the log gets "otwarto port COM4" if the opening succeeds, and `engine_.busy()` is still true. Unless something fitting arrives, the transfer is given up when the reply is overdue, by default after 2000 ms, and that end blames a silent clock. Under the new lines the log first gets "Przesyłanie danych zostało przerwane.", then the line about COM4, and the engine receives the same interruption text through `lineLost` before `open()` returns.

The engine also offers `cancel()`, but that ends a transfer without a word and leaves the explanation to the caller. The observer would then have no ending to show unless every caller supplied one. `lineLost` is documented for a line that fails under a transfer, and it lets a write add how far it got, which matters just as much when the port was closed on purpose. Refusing to open while the engine is busy is another possibility, but `open()` is documented as closing the port that was open before, and I want to keep that contract.

The order inside `open()` matters. I write the interruption to the log before the new port opens, so the log does not suggest that a transfer on the new port was cut short. I tell the engine only after the opening attempt, because an observer may react to the end by starting the next transfer. If it were told earlier, that transfer could reopen the old port and then have the line changed underneath it. Waiting is safe as long as lines deliver their bytes from the event loop, as their interface says, since nothing reaches the engine in between.

For the wording I reuse the existing sentence "Przesyłanie danych zostało przerwane. " and introduce no new text that would need translating. The joining and trimming move into one helper that `onLineLost` shares, so its message stays the same for any reason and advice. In `close()` the reconnect advice follows: with the advice "Wybierz port." the result is "Przesyłanie danych zostało przerwane. Wybierz port.", and with no advice the trailing space is trimmed. In `open()` I leave the advice out, because a port has just been chosen, and a failed opening is reported through the returned `Outcome`.

The reply watch needs care too. After `lineLost` the timer has nothing left to watch, so I stop it there instead of leaving that to a later tick. The engine has to be asked again first, because the observer may already have started another transfer, and that one needs the timer. The helper therefore stops the watch only when `busy()` is false, and a real line loss goes through the same helper.

In `close()` I ask `busy()` after the line has closed. If an implementation reported a loss while closing, `onLineLost` would already have ended the transfer, and it would not be reported twice. With an idle engine neither `open()` nor `close()` writes an extra log line or calls `lineLost`. The main window already skips `reopenIfLost()` while it is transferring, so its ordinary path is unaffected. I still have to check whether any shutdown path closes the link under a transfer without cancelling first, because its observer would now be told of the end.

A test should start a read over an in-memory line, call `close()`, and expect one `LineFailed` ending with the interruption text and the advice, an idle engine and an inactive watch. A second test should call `open()` with another port during a write, and expect the transfer to have ended without advice, no further records on the new port, and the two log lines in the order given above. A third should start a new transfer from the observer's `ended` and find the watch still active. The messages of a genuine loss, both idle and busy, should be pinned as they are now.

@@ -1,7 +1,8 @@
 /*
  * Joins a serial line to the transfer engine through Qt signals. Arriving bytes go straight to the
  * engine, and a timer started with each transfer lets it notice an overdue reply. When the line is
- * lost, the running transfer fails with the reason; an idle link only emits a signal.
+ * lost, the running transfer fails with the reason; an idle link only emits a signal. A port closed
+ * or replaced by the program ends the running transfer too: none goes on over another port.
  */
 #include "clocklink/seriallink.h"
 
@@ -9,6 +10,24 @@
 #include <QCoreApplication>
 
 namespace korvala {
+
+namespace {
+
+// What is said of the port (it may be nothing), that a transfer was cut short if one was, and the
+// advice. Each sentence ends in a space for the next one; trimming removes the last.
+std::string portMessage(QString message, bool cutShort, const QString& advice) {
+    if (cutShort) message += QCoreApplication::translate("Line", "Przesyłanie danych zostało przerwane. ");
+    return (message + advice).trimmed().toStdString();
+}
+
+// Ends the running transfer, whose port is gone, and the watch with it. The engine is asked again
+// afterwards: an observer told of the end may have started the next transfer already.
+void endTransfer(TransferEngine& engine, QTimer& watch, const std::string& message) {
+    engine.lineLost(message);
+    if (!engine.busy()) watch.stop();
+}
+
+} // namespace
 
 // Members are built in declaration order, so the line exists before the engine takes a reference
 // to it. The engine gets the parameter replyTimeout because the member of that name is set later.
@@ -34,17 +53,29 @@
 }
 
 Outcome<> ClockLink::open(const PortSettings& settings) {
-    close();
+    line_->close();
+    // A transfer belongs to the port it began on. Its message gives no advice to reconnect, since
+    // a port has just been chosen; it is logged here, before the log names the new port.
+    const bool cutShort = engine_.busy();
+    const std::string message = portMessage({}, cutShort, {});
+    if (cutShort) log_.lineEvent(message);
     // Kept even if the port fails to open, so reopenIfLost() can try the same settings again.
     settings_ = settings;
     const auto opened = line_->open(settings_);
     log_.lineEvent(opened.ok() ? withArgs(translate("LineLog", "otwarto port %1"), {settings_.port})
                                : opened.error());
+    // Told last, so an observer that starts the next transfer at once does so over the new port.
+    if (cutShort) endTransfer(engine_, watch_, message);
     return opened;
 }
 
 void ClockLink::close() {
     line_->close();
+    // Asked after closing: a loss that the line reports meanwhile has ended the transfer already.
+    if (!engine_.busy()) return;
+    const std::string message = portMessage({}, true, reconnectAdvice_);
+    log_.lineEvent(message);
+    endTransfer(engine_, watch_, message);
 }
 
 Outcome<> ClockLink::reopenIfLost() {
@@ -59,14 +90,12 @@
 void ClockLink::onLineLost(const QString& reason) {
     // Asked once, before the engine hears of the loss, so the wording and the route below agree.
     const bool wasBusy = engine_.busy();
-    QString message = QCoreApplication::translate("Line", "Połączenie z portem %1 zostało przerwane: %2. ")
+    const auto loss = QCoreApplication::translate("Line", "Połączenie z portem %1 zostało przerwane: %2. ")
                           .arg(QString::fromStdString(settings_.port), reason);
-    if (wasBusy) message += QCoreApplication::translate("Line", "Przesyłanie danych zostało przerwane. ");
-    // Each sentence ends in a space for the next one; trimming removes it when there is no advice.
-    message = (message + reconnectAdvice_).trimmed();
-    log_.lineEvent(message.toStdString());
+    const std::string message = portMessage(loss, wasBusy, reconnectAdvice_);
+    log_.lineEvent(message);
     if (wasBusy)
-        engine_.lineLost(message.toStdString());
+        endTransfer(engine_, watch_, message);
     else
         emit lostWhileIdle(QString::fromStdString(settings_.port));
 }
